The overlay geometry tests call starMarkerCorner, layoutStarMarkers and placeFieldCentre without the TextLookup that these functions require, so the calls match no declared signature and the placement checks cannot be built. The tests also say nothing about how a refused position is worded, beyond the layout's error not being empty, and they place markers only through plate solutions, although any plane-to-image map is accepted. We want the existing checks to work with the current interface. We also want coverage of the failure messages and of star and centre placement through a map that is not a plate solution.

The three functions that can refuse a position, starMarkerCorner, layoutStarMarkers and placeFieldCentre, each take a const TextLookup& as their last parameter, and it has no default value. The tests stop one argument short of that. The call starMarkerCorner(r.s, r.U, r.V, r.half) has four arguments, and both declared overloads need five. The cause is therefore in the test calls and not in the placement arithmetic, and none of the expected positions has to change.

The missing argument also points to a gap in what is checked. The lookup exists so that the caller's language decides the wording of a failure. The header promises the key overlay.star_outside for a star and overlay.centre_outside for the field centre. The present checks only ask that ok() is false, and the layout case adds that partial.error is not empty. A message under the wrong key, or one written directly into the library, would pass all of them.

The second gap concerns the maps. Each of the three functions also has an overload taking a PlaneToImage, which is how a refined model can stand in for the plate solution. The present calls pass kScaled, kTurned, kIdentity or a literal PlateSolution, so they only reach the solution overloads. An overload that ignored the map it was given would not be noticed here.

I need a lookup that belongs to the tests. The program's own language table would tie these checks to the French wording and to a file that translators may edit, which has nothing to do with geometry. A small class deriving from TextLookup is enough: KeyTexts returns the key itself followed by " %1 %2". A message then shows which text was requested, and the two placeholders give the values somewhere to appear.

Wrappers in the test file that supply the lookup silently would leave the old calls untouched, but I prefer to pass kTexts explicitly. Wrappers with the same names as the functions under test would make it unclear which function a check exercises, and they would hide the parameter whose effect I now want to verify. The cost is one extra argument per call, which is easy to read.

For the message checks I use contains with the key instead of comparing the whole string. The header fixes the key and says that the star's plane position is named, but it does not fix how the numbers are formatted. Comparing whole strings would freeze a number format that nobody has promised. For the centre I check only the key, because its contract says nothing about which values the message contains.

The promise that the star's position is named can still be tested without knowing the format. I take three stars that all lie too far away under kIdentity: (2e9, 0), (3e9, 0) and (2e9, 500). The second differs from the first only in U and the third only in V. If both coordinates reach the message, the first message must differ from each of the others. If either coordinate were dropped, one of the two comparisons would fail.

For the map overloads I want a map that no plate solution can produce, so I choose x = U² and y = U + V and call it kCurved. Its values are easy to work out by hand, in keeping with the rest of the file. The star at (3, 4) lands on pixel (9, 7), so with a half size of 4 its corner is (5, 3). Under the present lines nothing exercises such a map, while the new check expects exactly that corner.

The layout gets the same treatment with three stars. The first is again at (3, 4) and the second is at (−2, 10), which maps to (4, 8) and gives the corner (0, 4). The third has U = 1e5, so its x is 1e10, well beyond the limit of 1e9 pixels. The layout must keep two corners, set failed and return the star message. This shows that stopping at the first failure does not depend on the kind of map.

For the field centre I also want the corrections and scale factors to matter before the map is applied. With right ascension 4 corrected by 1, declination 20 corrected by −5 and both scales equal to 2, the plane position is (10, 30). The curved map sends it to pixel (100, 40), which is inside a 640 by 480 image. A centre at plane (30, 0) goes to (900, 30), which is placed but not inside. A centre at U = 1e5 must fail with the centre's own key.

The table of corners can cover the map overload almost for free. Each row is evaluated a second time with inverseOf(r.s), and the same left and top are expected. That includes the singular row, whose determinant is 1·4 − 2·2 = 0 and whose corner is (0, 0) in both forms. The fractional row also remains an exact float comparison, since both forms should apply the same inverse to the same numbers.

One case stays out on purpose: a map of another kind that returns no pixel for some points but not for others. The header states the result for det = 0, and the singular row covers that through inverseOf. It does not spell out what a partial map should give for a star, so I do not want a test to settle that question by accident.

The existing boundary checks keep their meaning with the extra argument. The star at (1e9 + 4, −1e9 + 4) still has its corner exactly on the limit and must be accepted, while U = 1e9 + 5 puts the left edge at 1e9 + 1 and must be refused. The infinite and not-a-number positions and the nearly singular solution are also still refused. The far-away centre keeps its inputs as well. I only hold its result in a variable, so that its error can be examined after the refusal is established.

No further include is needed. The overlay header already brings in core/text_lookup.h, and TextLookup is part of the signatures it declares, while QString comes with both. The lambda behind kCurved returns a plain PixelPoint, which converts to the optional that PlaneToImage expects, so std::optional does not have to be written here either. KeyTexts has no state, so one constant, kTexts, can serve the whole file.

@@ -17,6 +17,16 @@
 // U = y, V = −x (a quarter turn): x = −V, y = U.
 constexpr PlateSolution kTurned{0, 1, 0, -1, 0, 0};
 constexpr PlateSolution kIdentity{1, 0, 0, 0, 1, 0};
+// x = U², y = U + V: a map that is the inverse of no plate solution.
+const PlaneToImage kCurved = [](double U, double V) { return PixelPoint{U * U, U + V}; };
+
+// Texts for the messages: each is its own key and the places of two values,
+// so that a message shows which text was asked for and what filled it.
+class KeyTexts : public TextLookup {
+public:
+    QString text(const QString& key) const override { return key + QStringLiteral(" %1 %2"); }
+};
+const KeyTexts kTexts{};
 
 TEST(OverlayStars, CornerIsTheInverseMapLessTheHalfSize)
 {
@@ -35,10 +45,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Result<MarkerCorner> c = starMarkerCorner(r.s, r.U, r.V, r.half);
+        const Result<MarkerCorner> c = starMarkerCorner(r.s, r.U, r.V, r.half, kTexts);
         ASSERT_TRUE(c.ok()) << c.error().toStdString();
         EXPECT_EQ(c->left, r.left);
         EXPECT_EQ(c->top, r.top);
+        // The inverse handed over as a map places the star alike.
+        const Result<MarkerCorner> mapped =
+            starMarkerCorner(inverseOf(r.s), r.U, r.V, r.half, kTexts);
+        ASSERT_TRUE(mapped.ok()) << mapped.error().toStdString();
+        EXPECT_EQ(mapped->left, r.left);
+        EXPECT_EQ(mapped->top, r.top);
     }
 }
 
@@ -46,34 +62,69 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Identity map: the corner is (U − 4, V − 4).
-    EXPECT_TRUE(starMarkerCorner(kIdentity, 1e9 + 4, -1e9 + 4, 4).ok());   // exactly at the limit
-    EXPECT_FALSE(starMarkerCorner(kIdentity, 1e9 + 5, 0, 4).ok());
-    EXPECT_FALSE(starMarkerCorner(kIdentity, 0, -1e9 + 3, 4).ok());
-    EXPECT_FALSE(starMarkerCorner(kIdentity, nan, 0, 4).ok());
-    EXPECT_FALSE(starMarkerCorner(kIdentity, 0, std::numeric_limits<double>::infinity(), 4).ok());
+    EXPECT_TRUE(starMarkerCorner(kIdentity, 1e9 + 4, -1e9 + 4, 4, kTexts).ok());   // exactly at the limit
+    EXPECT_FALSE(starMarkerCorner(kIdentity, 1e9 + 5, 0, 4, kTexts).ok());
+    EXPECT_FALSE(starMarkerCorner(kIdentity, 0, -1e9 + 3, 4, kTexts).ok());
+    EXPECT_FALSE(starMarkerCorner(kIdentity, nan, 0, 4, kTexts).ok());
+    EXPECT_FALSE(starMarkerCorner(kIdentity, 0, std::numeric_limits<double>::infinity(), 4, kTexts).ok());
     // A nearly singular solution throws a star far away.
-    EXPECT_FALSE(starMarkerCorner(PlateSolution{1e-12, 0, 0, 0, 1, 0}, 100, 0, 4).ok());
+    EXPECT_FALSE(starMarkerCorner(PlateSolution{1e-12, 0, 0, 0, 1, 0}, 100, 0, 4, kTexts).ok());
+}
+
+TEST(OverlayStars, FailureMessageComesFromTheTextsAndNamesThePosition)
+{
+    const Result<MarkerCorner> first = starMarkerCorner(kIdentity, 2e9, 0, 4, kTexts);
+    const Result<MarkerCorner> otherU = starMarkerCorner(kIdentity, 3e9, 0, 4, kTexts);
+    const Result<MarkerCorner> otherV = starMarkerCorner(kIdentity, 2e9, 500, 4, kTexts);
+    for (const Result<MarkerCorner>& c : {first, otherU, otherV}) {
+        ASSERT_FALSE(c.ok());
+        EXPECT_TRUE(c.error().contains(QStringLiteral("overlay.star_outside")))
+            << c.error().toStdString();
+    }
+    EXPECT_NE(first.error().toStdString(), otherU.error().toStdString());
+    EXPECT_NE(first.error().toStdString(), otherV.error().toStdString());
+}
+
+TEST(OverlayStars, PlacedThroughAMapThatIsNoPlateSolution)
+{
+    // Plane (3, 4) is pixel (9, 7), less the half size.
+    const Result<MarkerCorner> c = starMarkerCorner(kCurved, 3, 4, 4, kTexts);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_EQ(c->left, 5.0f);
+    EXPECT_EQ(c->top, 3.0f);
+
+    const std::vector<double> u = {0, 3, -2, 1e5};
+    const std::vector<double> v = {0, 4, 10, 0};
+    const StarMarkerLayout layout = layoutStarMarkers(kCurved, u, v, 3, 4, kTexts);
+    EXPECT_TRUE(layout.failed);  // star 3 is at x = 1e10
+    EXPECT_TRUE(layout.error.contains(QStringLiteral("overlay.star_outside")));
+    ASSERT_EQ(layout.corners.size(), 2u);
+    EXPECT_EQ(layout.corners[0].left, 5.0f);
+    EXPECT_EQ(layout.corners[0].top, 3.0f);
+    EXPECT_EQ(layout.corners[1].left, 0.0f);  // (4, 8) − 4
+    EXPECT_EQ(layout.corners[1].top, 4.0f);
 }
 
 TEST(OverlayStars, LayoutStopsAtTheFirstStarThatCannotBePlaced)
 {
     const std::vector<double> u = {0, 30, 12, 1e12, 40};
     const std::vector<double> v = {0, 20, 50, 0, 0};
-    const StarMarkerLayout partial = layoutStarMarkers(kScaled, u, v, 4, 4);
+    const StarMarkerLayout partial = layoutStarMarkers(kScaled, u, v, 4, 4, kTexts);
     EXPECT_TRUE(partial.failed);
     EXPECT_FALSE(partial.error.isEmpty());
+    EXPECT_TRUE(partial.error.contains(QStringLiteral("overlay.star_outside")));
     ASSERT_EQ(partial.corners.size(), 2u);  // stars 1 and 2 keep their places
     EXPECT_EQ(partial.corners[0].left, 6.0f);
     EXPECT_EQ(partial.corners[0].top, 11.0f);
     EXPECT_EQ(partial.corners[1].left, -3.0f);  // (1, 0) − 4
     EXPECT_EQ(partial.corners[1].top, -4.0f);
 
-    const StarMarkerLayout two = layoutStarMarkers(kScaled, u, v, 2, 4);
+    const StarMarkerLayout two = layoutStarMarkers(kScaled, u, v, 2, 4, kTexts);
     EXPECT_FALSE(two.failed);
     EXPECT_EQ(two.corners.size(), 2u);
 
     // det = 0: every star at (0, 0), even the one that is far away.
-    const StarMarkerLayout flat = layoutStarMarkers(PlateSolution{}, u, v, 4, 4);
+    const StarMarkerLayout flat = layoutStarMarkers(PlateSolution{}, u, v, 4, 4, kTexts);
     EXPECT_FALSE(flat.failed);
     ASSERT_EQ(flat.corners.size(), 4u);
     for (const MarkerCorner& c : flat.corners) {
@@ -82,7 +133,7 @@
     }
     // The count is clipped to the slots given.
     const std::vector<double> near = {0, 1, 2, 3};
-    const StarMarkerLayout clipped = layoutStarMarkers(kIdentity, near, near, 4000, 4);
+    const StarMarkerLayout clipped = layoutStarMarkers(kIdentity, near, near, 4000, 4, kTexts);
     EXPECT_FALSE(clipped.failed);
     EXPECT_EQ(clipped.corners.size(), 3u);
 }
@@ -122,7 +173,7 @@
 TEST(OverlayCentre, PlacementThroughTheInverseMap)
 {
     // Scale 1 and kScaled: plane (30, 20) is pixel (10, 15).
-    const Result<CentrePlacement> in = placeFieldCentre(kScaled, 29, 21, 1, -1, 1, 1, 640, 480);
+    const Result<CentrePlacement> in = placeFieldCentre(kScaled, 29, 21, 1, -1, 1, 1, 640, 480, kTexts);
     ASSERT_TRUE(in.ok());
     EXPECT_TRUE(in->placed);
     EXPECT_DOUBLE_EQ(in->x, 10.0);
@@ -130,20 +181,46 @@
     EXPECT_TRUE(in->inside);
 
     // Plane (10, 20) is pixel (0, 15): on the border, so outside.
-    const Result<CentrePlacement> border = placeFieldCentre(kScaled, 10, 20, 0, 0, 1, 1, 640, 480);
+    const Result<CentrePlacement> border =
+        placeFieldCentre(kScaled, 10, 20, 0, 0, 1, 1, 640, 480, kTexts);
     ASSERT_TRUE(border.ok());
     EXPECT_TRUE(border->placed);
     EXPECT_EQ(border->x, 0.0);
     EXPECT_FALSE(border->inside);
 
     // det = 0: no cross and no warning.
-    const Result<CentrePlacement> flat = placeFieldCentre(PlateSolution{}, 10, 20, 0, 0, 1, 1, 640, 480);
+    const Result<CentrePlacement> flat =
+        placeFieldCentre(PlateSolution{}, 10, 20, 0, 0, 1, 1, 640, 480, kTexts);
     ASSERT_TRUE(flat.ok());
     EXPECT_FALSE(flat->placed);
     EXPECT_FALSE(flat->inside);
 
-    // Thrown out of reach of any drawing: a failure.
-    EXPECT_FALSE(placeFieldCentre(PlateSolution{1e-15, 0, 0, 0, 1, 0}, 1e3, 0, 0, 0, 1, 1, 640, 480).ok());
+    // Thrown out of reach of any drawing: a failure, in the centre's words.
+    const Result<CentrePlacement> away =
+        placeFieldCentre(PlateSolution{1e-15, 0, 0, 0, 1, 0}, 1e3, 0, 0, 0, 1, 1, 640, 480, kTexts);
+    ASSERT_FALSE(away.ok());
+    EXPECT_TRUE(away.error().contains(QStringLiteral("overlay.centre_outside")));
+}
+
+TEST(OverlayCentre, PlacedThroughAMapThatIsNoPlateSolution)
+{
+    // Plane ((4 + 1)·2, (20 − 5)·2) = (10, 30) is pixel (100, 40).
+    const Result<CentrePlacement> in = placeFieldCentre(kCurved, 4, 20, 1, -5, 2, 2, 640, 480, kTexts);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in->placed);
+    EXPECT_DOUBLE_EQ(in->x, 100.0);
+    EXPECT_DOUBLE_EQ(in->y, 40.0);
+    EXPECT_TRUE(in->inside);
+
+    // Plane (30, 0) is pixel (900, 30): placed, right of the image.
+    const Result<CentrePlacement> out = placeFieldCentre(kCurved, 30, 0, 0, 0, 1, 1, 640, 480, kTexts);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->placed);
+    EXPECT_FALSE(out->inside);
+
+    const Result<CentrePlacement> away = placeFieldCentre(kCurved, 1e5, 0, 0, 0, 1, 1, 640, 480, kTexts);
+    ASSERT_FALSE(away.ok());  // x = 1e10
+    EXPECT_TRUE(away.error().contains(QStringLiteral("overlay.centre_outside")));
 }
 
 TEST(OverlayCentre, CrossBarsAreSixteenPixelsCentredOnThePoint)
